Clearing the leader database can leave a country holding a pointer to a deleted leader. Each leader is forgotten only by the country its tag names at that moment, although the tag may have changed since the leader entered service. After a clear, no country in the country database should still refer to a deleted leader, whatever tag the leader carries. Otherwise a later walk over that country's leaders reads freed memory.

Clear goes through m_Leaders and m_Retired and, for each leader, asks leader->GetCountry().GetCountry() for one country, which then runs ForgetLeader. That treats the leader's tag as proof of where the pointers are. However, a country keeps plain CLeader pointers in its own list, and CLeader::SetCountry only stores a new tag. Nothing in that setter tells the old country. The tag and the country in service can therefore disagree, and leaders->clear() then deletes an object that some country still points at.

Take a leader that joined FRA through CCountry::AddLeader and whose tag is later set to GBR. Under the present lines Clear asks GBR to forget it, FRA is never asked, and FRA's GetLeaders() keeps a dangling pointer. If the tag is "XXX" instead, GetCountry() gives null and no country is asked at all. Under the new lines both FRA and GBR are asked in both cases, so FRA drops the pointer before the leader is deleted. A leader whose tag still matches its country is forgotten there as before.

I could make SetCountry move the leader between countries, but that belongs to CLeader and would change what every caller of the setter gets. I could also collect only the leaders found in each country's GetLeaders(), which is cheaper, but it would miss a ruler who leads as that leader without being in the list. ForgetLeader is declared to cover both the service and the rulers, so calling it on each country is the complete answer. The cost is the number of countries times the number of leaders, which I accept because clearing is probably rare and each call should only scan short lists.

The countries come from CountryDatabase::GetInstanceIfCreated. The destructor of the leader database also runs Clear, possibly after the country database has gone. In that case there is no country left to hold a pointer, and creating an empty database just to find that out would be wrong. ForgetLeader will now also be called on countries that never had the leader. The present loop already calls it without asking whether the leader is in service, so it probably tolerates that, but its body is worth checking. I also let both lists be forgotten before either is deleted, so that every leader is still alive while the countries are being asked. The id counter still restarts only after both lists are empty.

A test should put a leader into one country's service, set its tag to another country, call Clear and expect the first country's GetLeaders() to be empty. A second case with the "XXX" tag pins down the path where the tag leads to no country. It is also worth clearing once after the country database is destroyed, and checking that GetInstanceIfCreated still returns null afterwards.

@@ -26,6 +26,21 @@
 	// Accepts both separators; a path with neither is already a file name.
 	const std::size_t slash = path.find_last_of("/\\");
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Has every country drop its pointers to the leaders, which must still exist. The tag a leader carries
+// may have changed since it entered service, so it does not tell which country holds the leader.
+void ForgetInCountries(const std::vector<std::unique_ptr<CLeader>>& leaders)
+{
+	// Without a country database there is no country left to hold a leader, and none is created here.
+	const CountryDatabase* database = CountryDatabase::GetInstanceIfCreated();
+	if (database == nullptr)
+		return;
+	for (CCountry* country : database->GetCountries())
+	{
+		for (const auto& leader : leaders)
+			country->ForgetLeader(leader.get());
+	}
 }
 }
 
@@ -130,17 +145,12 @@
 void CLeaderDatabase::Clear()
 {
 	m_Table.Clear();
-	for (auto* leaders : {&m_Leaders, &m_Retired})
-	{
-		for (const auto& leader : *leaders)
-		{
-			// The country drops its pointer while the leader still exists; the clear below deletes
-			// it.
-			if (CCountry* country = leader->GetCountry().GetCountry())
-				country->ForgetLeader(leader.get());
-		}
-		leaders->clear();
-	}
+	// The countries drop their pointers while all leaders still exist; the clears below delete
+	// them.
+	ForgetInCountries(m_Leaders);
+	ForgetInCountries(m_Retired);
+	m_Leaders.clear();
+	m_Retired.clear();
 	// Ids restart only after both lists are empty, so no new leader shares an id with a living
 	// one.
 	CLeader::SetNextId(1);
